The check box cell only looks right when the cell happens to suit it. In a wide cell the label drifts away from its box, and in a tall cell it drops to the bottom while the box stays in the middle. In a cell smaller than the style's check box, the box spills over its neighbours, and the clickable area spills with it. Please make the label stand right beside its box, level with it, and keep box and label inside the cell. Where the style's box fits, its position and clickable area must stay the same.

Draw already works out a sensible layout and then does not use it for the label. nWidth is the box, the gap kLabelGap and the label width together, and nLeft places that whole group by the alignment flags. The label is then drawn with Qt::AlignHCenter in a rectangle that runs from the gap to the right edge of the cell, so it lands in the middle of whatever space remains. The group that was measured is therefore not the group that appears on screen.

The example in the existing comment shows this. With a box of 13, a label of 40 and a centred cell 100 pixels wide starting at 0, nLeft is 22 and the box covers columns 22 to 34. The label rectangle starts at 38 and is 62 wide, so centring a 40-pixel label puts it at 49. That leaves 14 empty pixels after the box instead of the 3 that kLabelGap promises. With no alignment flag in a 300-pixel cell it is much worse: the box sits at 0 and the label starts at 138.

The vertical placement has a similar mismatch. rcBox is centred in the height of the cell, but the label uses Qt::AlignBottom. In a row about as tall as the text nobody notices, but in a 40-pixel row a 13-pixel box starts 13 pixels down while the label rests on the bottom edge. Both faults disappear if the label is left-aligned in its rectangle and centred vertically, because the rectangle already begins exactly one gap after the box.

The second problem is the size of the box. nBoxWidth and nBoxHeight come straight from PM_IndicatorWidth and PM_IndicatorHeight, and nothing compares them with rcCell. In a cell 60 wide and 10 high, a 13 by 13 box gets a top of (10 - 13) / 2, which is -1, so it covers one row above the cell and two rows below it. The same rectangle goes into m_rcHit, so the recorded click area also reaches outside the cell. CButtonBaseCtrl counts a press as a click when it falls inside that rectangle, which is why the rectangle should not claim pixels of another cell.

I fit the box to the cell before the layout uses its size. If the style's size fits in both directions it is returned untouched; otherwise QSize::scaled with Qt::KeepAspectRatio shrinks it. The 60 by 10 cell then gets a 10 by 10 box with its top at 0, and a cell 10 wide and 20 high gets a 10 by 10 box starting 5 pixels down. Because nBoxWidth and nBoxHeight keep their names and take the fitted values, the group width, the box position and the hit rectangle all follow without further work.

Clipping the painter to the cell and doing nothing else would be shorter, but it is not enough. The box would be drawn with its edges cut off, and m_rcHit would still record the full, oversized rectangle. I still want the clip in addition to the fitting, because a platform style probably may paint its indicator at a fixed size regardless of option.rect. Using Qt::IntersectClip respects any clip that the list has already set, and the surrounding save and restore undo it afterwards.

For the label I considered a rectangle exactly as wide as the text. The trouble is that horizontalAdvance returns a whole number, so with fractional font metrics elidedText could shorten a label that really has room. Letting the rectangle run to the right edge of the cell, as it does today, avoids adding that risk to left-aligned and centred cells. It does mean that the alignment matters, and a plain Qt::AlignLeft is mirrored by the painter for right-to-left text. Adding Qt::AlignAbsolute keeps such a label next to its box as well.

When the box leaves no room after the gap, the width of the label rectangle becomes zero or negative. In that case I return an empty rectangle and skip the text, so elidedText is never asked for a negative width. When there is some room but not enough, the label is still shortened with Qt::ElideRight exactly as before, and a cell narrower than the group still keeps the box at its left edge.

One oddity stays on purpose. nWidth counts the gap even when the label is empty, so an unlabelled box in a centred cell sits slightly left of the true centre. Removing the gap there would move boxes that fit their cells and would change their hit rectangles, which should not happen here. For any cell that can hold the style's box, the values that lead to rcBox are the same as today.

Tests can pin most of this through HitRect after a Draw. A roomy cell should give the style's metrics at the current position, while a short cell and a narrow cell should each give a rectangle that lies within the cell and keeps the box's proportions. The label has no accessor for its rectangle, so its position needs a check on a rendered image: for a wide cell, its ink should begin close to the gap and not in the middle of the remaining space. A narrow cell drawn onto a larger image should leave the pixels around it unchanged.

@@ -10,6 +10,27 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+
+namespace
+{
+// The size the box is drawn at: the style's own size where the cell has room for it, otherwise
+// shrunk to the cell with its proportions kept. Example: a 13x13 box in a 60x10 cell is 10x10.
+QSize FitBox(const QSize& styleSize, const QRect& rcCell)
+{
+    if (styleSize.width() <= rcCell.width() && styleSize.height() <= rcCell.height())
+        return styleSize;
+    return styleSize.scaled(rcCell.size(), Qt::KeepAspectRatio);
+}
+
+// The room for the label: from one gap right of the box to the right edge of the cell, at the
+// cell's full height. Empty when the box leaves no room.
+QRect LabelRoom(const QRect& rcBox, const QRect& rcCell)
+{
+    const int nLeft = rcBox.right() + 1 + CCheckBoxCtrl::kLabelGap;
+    const int nWidth = rcCell.right() + 1 - nLeft;
+    return nWidth > 0 ? QRect(nLeft, rcCell.top(), nWidth, rcCell.height()) : QRect();
+}
+} // namespace
 
 void CCheckBoxCtrl::Init(std::uint32_t dwKey, QWidget* pOwner, const QString& sText)
 {
@@ -42,13 +63,19 @@
         foreground = palette.color(QPalette::HighlightedText);
     }
     painter.save();
+    // A style may paint its indicator at a fixed size whatever rectangle it is given; the clip
+    // keeps that inside the cell too.
+    painter.setClipRect(rcCell, Qt::IntersectClip);
     painter.fillRect(rcCell, background);
 
     QStyleOptionButton option;
     if (m_pOwner)
         option.initFrom(m_pOwner);
-    const int nBoxWidth = pStyle->pixelMetric(QStyle::PM_IndicatorWidth, &option, m_pOwner);
-    const int nBoxHeight = pStyle->pixelMetric(QStyle::PM_IndicatorHeight, &option, m_pOwner);
+    const QSize styleSize(pStyle->pixelMetric(QStyle::PM_IndicatorWidth, &option, m_pOwner),
+                          pStyle->pixelMetric(QStyle::PM_IndicatorHeight, &option, m_pOwner));
+    const QSize boxSize = FitBox(styleSize, rcCell);
+    const int nBoxWidth = boxSize.width();
+    const int nBoxHeight = boxSize.height();
     const QString sLabel = Label();
     const QFontMetrics metrics = painter.fontMetrics();
     const int nLabelWidth = sLabel.isEmpty() ? 0 : metrics.horizontalAdvance(sLabel);
@@ -56,7 +83,8 @@
 
     int nLeft = rcCell.left();
     // Example: box 13, gap 3 and label 40 give a width of 56, so in a centred 100-wide cell the
-    // box starts 22 pixels in. A narrower cell keeps the box at its left edge.
+    // box starts 22 pixels in and the label 38. A cell narrower than that width keeps the box at
+    // its left edge and gives the label what room is left.
     if (rcCell.width() >= nWidth) {
         if (m_nAlign & ALIGN_CENTER)
             nLeft = rcCell.left() + (rcCell.width() - nWidth) / 2;
@@ -64,6 +92,7 @@
             nLeft = rcCell.left() + rcCell.width() - nWidth;
     }
     const QRect rcBox(nLeft, rcCell.top() + (rcCell.height() - nBoxHeight) / 2, nBoxWidth, nBoxHeight);
+    const QRect rcLabel = LabelRoom(rcBox, rcCell);
 
     option.rect = rcBox;
     // initFrom copies the owner's focus and hover state; clearing those bits stops every cell's
@@ -76,11 +105,12 @@
         option.state |= QStyle::State_Enabled;
     pStyle->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, m_pOwner);
 
-    if (!sLabel.isEmpty()) {
-        const QRect rcLabel(rcBox.right() + 1 + kLabelGap, rcCell.top(), rcCell.right() - rcBox.right() - kLabelGap,
-                            rcCell.height());
+    if (!sLabel.isEmpty() && !rcLabel.isEmpty()) {
         painter.setPen(foreground);
-        painter.drawText(rcLabel, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+        // The label starts where its room starts and is centred vertically like the box, so the two
+        // stay together at any cell size. AlignAbsolute stops the painter from mirroring the
+        // alignment of a right-to-left label, which would move it to the far end of the room.
+        painter.drawText(rcLabel, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(sLabel, Qt::ElideRight, rcLabel.width()));
     }
     painter.restore();
